The link environment tests still describe an entry with the keys area, channel and psp, and a shared object that is a 1 MiB area alone. The interface in link_environment.h has moved on: the entry has area, psp and an optional ready descriptor, and the shared object is the area followed by one hand-over page. The tests cannot build against that interface. Bring them in line with it, covering accepted and malformed entries, which object sizes are mapped, and whether the area and the page show the right bytes of the object, so that this contract is checked again.

The tests for the link entry and for the mapping are written for an interface that dbaux no longer has. They pass strings such as "area=3,channel=4,psp=2000" and treat the result of mapSharedArea as one span. In link_environment.h the fields of LinkEnvironment are areaFd, psp and readyFd, in that order, and mapSharedArea returns an optional SharedMapping that holds two spans, area and page.

The first consequence is a compile error. The mapping loop calls area->data() and area->size(), and SharedMapping has no such members, only the spans inside it. A test file that does not compile takes its other tests down with it, so the message and socket tests lose their value as well.

The second consequence is quieter. LinkEnvironment{3, 4, 0x2000} is still a valid aggregate, but its numbers now land in other fields: areaFd is 3, psp is 4 and readyFd is 0x2000. If I only repaired the munmap call, the file would build and the parse test would then fail on its first expectation, because channel is not a key of the entry and the parser should return nothing for that string.

The list of malformed strings has a similar problem, and there it would not even show as a failure. Most of the present strings contain channel=4. With channel an unknown key, they are refused for that reason, whatever the psp value or the trailing comma looks like. A string such as "area=3,channel=4,psp=20g0" would pass the check without proving anything about hexadecimal digits. So I want each malformed string to differ from a good entry in the one respect that it is meant to exercise.

For the accepted entries I keep the two ideas that are already there, the number bases and the free order of keys, and move them to the current keys. "area=3,psp=2000,ready=4" must give areaFd 3, psp 0x2000 and readyFd 4. "psp=ffff,ready=10,area=9" must give 9, 0xFFFF and ten, which shows that ready is decimal while psp is hexadecimal. Since ready is optional, a third case, "area=3,psp=2000", must succeed and leave readyFd at -1. The header does not mention key order, so acceptance in any order is an inference from what the test already demands, but a parser that reports repeated keys probably does not depend on order.

For the refused entries I go by the header's own definition of malformed: a key missing, repeated or unknown, or a number out of range. That gives entries without psp or without area, a repeated psp and a repeated ready, a psp of 10000 that does not fit in 16 bits, and descriptors of 99999999999 that do not fit in an int. The empty value, the bad digit, the trailing comma and the missing equals sign stay as ideas, now written with current keys.

I keep "area=3,channel=4,psp=2000" and "area=3,channel=3,psp=2000" among the refused strings, next to the one with x=1. They now stand for unknown keys, and they would catch a parser that silently tolerates channel. I do not turn the second one into a case with the same number for area and ready, because the header does not say that this is malformed. Such an expectation would be a guess about the parser, so it should wait until the contract states it. The same goes for ready=-1, which happens to equal the value for a descriptor that is not given.

The mapping test needs new sizes. Today it expects success at 0x100000 and failure at 0xFFFFF and 0x200000. By the header's rule, exactly 1 MiB and one page, the size 0x100000 is now one that must be refused, and the object that must be mapped is 0x101000 bytes long. I keep all three present sizes as refusals and put the sizes one byte below and one byte above 0x101000 beside them, since an exact comparison is best pinned at its borders.

I name the sizes kAreaSize, kPageSize and kObjectSize rather than repeating hexadecimal literals, because the last test needs the same numbers as offsets. The page is taken as 0x1000 bytes. The alternative is to ask sysconf for the page size, but the object is a format shared between two processes, so a fixed size seems the better reading. On the usual x86-64 Linux systems both give the same number. That mapSharedArea uses the same value still has to be checked in its implementation.

When the mapping succeeds, has_value alone says too little about a result with two parts, so the loop also checks the length of each span. Cleanup goes into a small unmap helper that releases area and page separately. This is right whether mapSharedArea makes one mapping and splits it or makes two, because munmap accepts any page-aligned part of a mapping, and the area's length is a multiple of the page size.

Lengths still do not show that the spans point at the right places. A mapping that swapped offsets, or that was private to the process, could have the correct sizes. The last test therefore writes two bytes through the descriptor across the border, 0xA5 at offset 0xFFFFF and 0x5A at 0x100000, and expects them as the last byte of area and the first byte of page. Then it stores 0x22 in the last byte of page and reads it back through the descriptor at 0x100FFF. The first half pins the layout, and the second pins that writes reach the shared object, which is what the peer process depends on.

The remaining work is small. The opening comment should mention the shared object, since the file now checks its layout too, and cstddef is included for std::size_t. The check that descriptor -1 maps to nothing remains valid with the new return type, because it only compares an optional with nullopt.

@@ -1,7 +1,8 @@
-// The channel's messages, and the entry that hands dbaux its link.
+// The channel's messages, the entry that hands dbaux its link, and the shared object it names.
 #include "dbaux/link/link_channel.h"
 #include "dbaux/link/link_environment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -69,37 +70,74 @@
     EXPECT_EQ(channel::receiveMessage(fds[1], got), channel::Received::Broken);
 }
 
-TEST(LinkEnvironment, ParsesTheThreeKeysAndRefusesAnythingElse) {
-    // area and channel are read as decimal but psp as hexadecimal, so psp=2000 is 0x2000 while
-    // channel=10 below is ten. The next line also changes the order of the keys.
-    EXPECT_EQ(parseLinkEnvironment("area=3,channel=4,psp=2000"), (LinkEnvironment{3, 4, 0x2000}));
-    EXPECT_EQ(parseLinkEnvironment("psp=ffff,channel=10,area=9"), (LinkEnvironment{9, 10, 0xFFFF}));
-    // Among these are a missing key, a psp over 16 bits, a repeated key, one descriptor given for
-    // both area and channel, and a trailing comma.
-    for (const char* bad : {"", "area=3,channel=4", "area=3,channel=4,psp=10000",
-                            "area=3,channel=4,psp=2000,psp=2000", "area=3,channel=3,psp=2000",
-                            "area=-1,channel=4,psp=2000", "area=3,channel=4,psp=20g0",
-                            "area=3,channel=4,psp=", "area=3,channel=4,psp=2000,",
-                            "area=3,channel=4,psp=2000,x=1", "area 3,channel=4,psp=2000"}) {
+TEST(LinkEnvironment, ParsesItsKeysAndRefusesAnythingElse) {
+    // area and ready are read as decimal but psp as hexadecimal, so psp=2000 is 0x2000 while
+    // ready=10 below is ten. The line with ready=10 also changes the order of the keys.
+    EXPECT_EQ(parseLinkEnvironment("area=3,psp=2000,ready=4"), (LinkEnvironment{3, 0x2000, 4}));
+    EXPECT_EQ(parseLinkEnvironment("psp=ffff,ready=10,area=9"), (LinkEnvironment{9, 0xFFFF, 10}));
+    // ready may be left out, and its descriptor is then -1.
+    EXPECT_EQ(parseLinkEnvironment("area=3,psp=2000"), (LinkEnvironment{3, 0x2000, -1}));
+    // Among these are a missing key, a psp over 16 bits, a descriptor too large for an int, a
+    // repeated key, keys that the entry does not have (channel and x), and a trailing comma.
+    for (const char* bad : {"", "area=3", "psp=2000", "area=3,ready=4", "area=3,psp=10000",
+                            "area=99999999999,psp=2000", "area=3,psp=2000,ready=99999999999",
+                            "area=3,psp=2000,psp=2000", "area=3,psp=2000,ready=4,ready=4",
+                            "area=3,channel=4,psp=2000", "area=3,channel=3,psp=2000",
+                            "area=-1,psp=2000", "area=3,psp=20g0", "area=3,psp=",
+                            "area=3,psp=2000,", "area=3,psp=2000,ready=", "area=3,psp=2000,x=1",
+                            "area 3,psp=2000"}) {
         EXPECT_EQ(parseLinkEnvironment(bad), std::nullopt) << bad;
     }
 }
 
-TEST(LinkEnvironment, MapsOnlyAnAreaOfExactly1MiB) {
-    // 0x100000 is 1 MiB; the other sizes are one byte short and twice as large.
-    for (const off_t size : {off_t{0x100000}, off_t{0xFFFFF}, off_t{0x200000}}) {
+// The shared object: the 1 MiB real-mode area, then the hand-over page.
+constexpr off_t kAreaSize = 0x100000;
+constexpr off_t kPageSize = 0x1000;
+constexpr off_t kObjectSize = kAreaSize + kPageSize;
+
+void unmap(const SharedMapping& shared) {
+    ::munmap(shared.area.data(), shared.area.size());
+    ::munmap(shared.page.data(), shared.page.size());
+}
+
+TEST(LinkEnvironment, MapsOnlyAnObjectOfExactly1MiBAndOnePage) {
+    // Only the first size is right. The second is the area without its page.
+    for (const off_t size : {kObjectSize, kAreaSize, kAreaSize - 1, kObjectSize - 1,
+                             kObjectSize + 1, 2 * kAreaSize}) {
         const int fd = ::memfd_create("area", MFD_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
-        const auto area = mapSharedArea(fd);
-        EXPECT_EQ(area.has_value(), size == 0x100000) << size;
-        if (area) {
-            ::munmap(area->data(), area->size());
+        const auto shared = mapSharedArea(fd);
+        EXPECT_EQ(shared.has_value(), size == kObjectSize) << size;
+        if (shared) {
+            EXPECT_EQ(shared->area.size(), std::size_t{kAreaSize});
+            EXPECT_EQ(shared->page.size(), std::size_t{kPageSize});
+            unmap(*shared);
         }
         ::close(fd);
     }
     EXPECT_EQ(mapSharedArea(-1), std::nullopt);
 }
 
+TEST(LinkEnvironment, MapsTheAreaAndThenThePageOfTheSharedObject) {
+    const int fd = ::memfd_create("area", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, kObjectSize), 0);
+    const auto shared = mapSharedArea(fd);
+    ASSERT_TRUE(shared.has_value());
+    // Two bytes across the border: the last of the area and the first of the page.
+    const unsigned char border[2] = {0xA5, 0x5A};
+    ASSERT_EQ(::pwrite(fd, border, sizeof border, kAreaSize - 1), 2);
+    EXPECT_EQ(shared->area.back(), 0xA5);
+    EXPECT_EQ(shared->page.front(), 0x5A);
+    // A private mapping would keep this write from the other process.
+    shared->page.back() = 0x22;
+    unsigned char seen = 0;
+    ASSERT_EQ(::pread(fd, &seen, 1, kObjectSize - 1), 1);
+    EXPECT_EQ(seen, 0x22);
+    unmap(*shared);
+    ::close(fd);
+}
+
 } // namespace
 } // namespace dbaux
